The host metadata and host times in this file are assembled awkwardly. Metadata is filled piece by piece through a reference that the caller supplies, so one read silently keeps flags set before it, and a reader has to know which fields it leaves alone. The file identity and the timespec values are built by position, so nothing at those spots says which number is which.

We want each of these values built complete, with its fields named, and a failed read to yield no metadata at all. Results, errno and the existing function signatures must stay as they are for callers.

`Read` takes a `Metadata&`, returns a bool, and assigns eight fields one after another once statx succeeds. It never touches `link` or `dangling`. That is correct, but it is a contract the caller must remember: the result is whatever was in the object before, with some members replaced. The comment above the function has to promise that a failed call leaves `metadata` exactly as it was, because the path overload of `ReadMetadata` depends on that promise.

That dependence is the hardest part to follow. The path overload reads the entry with `AT_SYMLINK_NOFOLLOW`, and if it is a symbolic link, sets `link` to true and reads again with flags 0 into the same object. The flag survives only because `Read` happens not to assign it. The link's own fields survive a failed second read only because `Read` writes nothing before statx has succeeded. Anyone who later makes `Read` reset its argument first, which looks like harmless tidying, breaks both properties.

A second, smaller form of the same awkwardness is construction by position. `ToTimespec` returns a braced pair, the file identity is a braced pair of device and inode, and `FromFileTime` returns another pair. In the identity both members are 64-bit unsigned integers, so swapping them would compile without complaint.

I make `Read` return `std::optional<Metadata>`. Success gives a complete value and failure gives `std::nullopt`, so no partly updated state needs describing. I considered keeping the reference and clearing it inside `Read`, but then the path overload would have to save the link's fields before the second call, and the bool would still be separate from the data it qualifies. I also considered returning the optional from `ReadMetadata`, but that function is declared in the header and used throughout the platform layer, so its signatures stay.

Inside `Read` I compute `written`, `changed` and `created` first, because `created` may depend on the other two, and then return one `Metadata` with designated initializers. The compiler requires the initializers to follow declaration order, and the identity now says `.device` and `.inode` outright. `link` and `dangling` are left out on purpose, so they take their default of false. The language version is not a concern: the header already declares a defaulted `operator==`, which needs C++20 just as designated initializers do.

The path overload then holds two separate values, `entry` and `target`. For a link, the output becomes the target if the second read gave one, and otherwise the entry. The order matters here: assigning a whole `Metadata` would overwrite a flag set earlier, so `link` and `dangling` have to be set after that assignment. The descriptor overload needs only a check and a copy, since it never sets either flag.

Take a dangling link whose own size is 7 bytes, where the second statx fails with ENOENT. Today the first read stores mode `S_IFLNK` and size 7, `link` becomes true, the second `Read` returns false without writing, and `dangling` becomes true. With the optional, `target` is empty, `value_or` picks `entry` with the same mode and size 7, and both flags are then set to true. If the target exists with size 100 instead, both versions report size 100, `link` true and `dangling` false.

The birth time fallback is just as easy to compare. With `STATX_BTIME` missing from `stx_mask`, a write time of {5 s, 0} and a change time of {3 s, 900 ns}, `std::min` with `Earlier` yields {3 s, 900 ns} before and after. The arguments keep their order, so the comment's remark about a tie still holds: `written` is returned. `std::min` returns a reference, but `created` is a `timespec` by value, so nothing refers to a local after the return.

Failure has to look the same from outside. Callers turn errno into a Win32 error right after a false result, so nothing between statx and the return may disturb it. Returning `std::nullopt` and testing the optional make no host calls, so errno remains statx's. Both overloads still clear the output at the start, which means a failed first read leaves a default `Metadata`, as it does today.

For the remaining time conversions I name the fields in `ToTimespec`, and `FromFileTime` can use `TimespecOfFileTime` from the clock header, which assigns `tv_sec` and `tv_nsec` by name from the same two functions called here now. A FILETIME 15 ticks after 1970 gives {0 s, 1500 ns} either way. Tests should pin down a plain file, a link with a target, a dangling link and a failed first read with its errno. The statx entry in the `Calls()` table allows the missing birth time to be injected as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/base/Clock.h"
 #include "platform/win32/posix/SystemCalls.h"
@@ -23,51 +24,60 @@
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_BTIME;
 
 timespec ToTimespec(const statx_timestamp& time) {
-  return {time.tv_sec, static_cast<long>(time.tv_nsec)};
+  return {.tv_sec = time.tv_sec, .tv_nsec = static_cast<long>(time.tv_nsec)};
 }
 
 bool Earlier(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// Fields are assigned only after statx succeeds, so a failed call leaves `metadata` exactly as it
-// was and returns false with statx's errno.
-bool Read(int directory, const char* path, int flags, Metadata& metadata) {
+// Returns what statx reports, with `link` and `dangling` false, or nothing with statx's errno.
+std::optional<Metadata> Read(int directory, const char* path, int flags) {
   struct statx raw {};
-  if (Calls().statx(directory, path, flags, kWanted, &raw) != 0) return false;
-  metadata.id = {makedev(raw.stx_dev_major, raw.stx_dev_minor), raw.stx_ino};
-  metadata.mode = raw.stx_mode;
-  metadata.size = raw.stx_size;
-  metadata.links = raw.stx_nlink;
-  metadata.accessed = ToTimespec(raw.stx_atime);
-  metadata.written = ToTimespec(raw.stx_mtime);
-  metadata.changed = ToTimespec(raw.stx_ctime);
+  if (Calls().statx(directory, path, flags, kWanted, &raw) != 0) return std::nullopt;
+  const timespec written = ToTimespec(raw.stx_mtime);
+  const timespec changed = ToTimespec(raw.stx_ctime);
   // Without a birth time, the earlier of the write and change times stands in: written {5 s, 0}
   // and changed {3 s, 900 ns} give {3 s, 900 ns}. On a tie, std::min returns `written`.
-  metadata.created = (raw.stx_mask & STATX_BTIME) != 0
-                         ? ToTimespec(raw.stx_btime)
-                         : std::min(metadata.written, metadata.changed, Earlier);
-  return true;
+  const timespec created = (raw.stx_mask & STATX_BTIME) != 0 ? ToTimespec(raw.stx_btime)
+                                                             : std::min(written, changed, Earlier);
+  return Metadata{
+      .id = {.device = makedev(raw.stx_dev_major, raw.stx_dev_minor), .inode = raw.stx_ino},
+      .mode = raw.stx_mode,
+      .size = raw.stx_size,
+      .links = raw.stx_nlink,
+      .created = created,
+      .accessed = ToTimespec(raw.stx_atime),
+      .written = written,
+      .changed = changed,
+  };
 }
 
 }  // namespace
 
 bool ReadMetadata(int directory, const char* path, Metadata& metadata) {
   metadata = {};
-  // The first read does not follow links, so a symbolic link is seen as one. The second read
-  // follows it and overwrites the fields with the target's; if that read fails, the link's own
-  // fields remain and `dangling` is set.
-  if (!Read(directory, path, AT_SYMLINK_NOFOLLOW, metadata)) return false;
-  if (!S_ISLNK(metadata.mode)) return true;
+  // The first read does not follow links, so a symbolic link is seen as one.
+  const std::optional<Metadata> entry = Read(directory, path, AT_SYMLINK_NOFOLLOW);
+  if (!entry) return false;
+  metadata = *entry;
+  if (!S_ISLNK(entry->mode)) return true;
+  // The second read follows the link. If it fails, the link's own fields are reported and
+  // `dangling` is set. The flags come last, because the assignment replaces the whole record.
+  const std::optional<Metadata> target = Read(directory, path, 0);
+  metadata = target.value_or(*entry);
   metadata.link = true;
-  metadata.dangling = !Read(directory, path, 0, metadata);
+  metadata.dangling = !target;
   return true;
 }
 
 bool ReadMetadata(int file, Metadata& metadata) {
   metadata = {};
   // AT_EMPTY_PATH with an empty path makes statx describe the descriptor itself.
-  return Read(file, "", AT_EMPTY_PATH, metadata);
+  const std::optional<Metadata> opened = Read(file, "", AT_EMPTY_PATH);
+  if (!opened) return false;
+  metadata = *opened;
+  return true;
 }
 
 FILETIME ToFileTime(const timespec& time) {
@@ -82,8 +92,7 @@
 }
 
 timespec FromFileTime(const FILETIME& time) {
-  const std::uint64_t ticks = Ticks(time);
-  return {UnixOfFileTime(ticks), NanosecondsOfFileTime(ticks)};
+  return TimespecOfFileTime<timespec>(Ticks(time));
 }
 
 }  // namespace kozor::posix
